Photos on an NFS drive are edited without the lock. NFS grants an exclusive flock only on a file opened for writing, and we open the photo read-only, so the lock fails and the edit carries on as if the drive had no locks. Two jobs can then undo each other's edits. We want photos that the user may write to be locked on NFS too, including against a job on another machine that has just replaced the photo. Without waiting, a photo held elsewhere should report busy. Local drives, and NFS photos the user may not write, should behave as they do now.

The constructor opens the photo with O_RDONLY and then asks flock for LOCK_EX. On a local file system that is enough, because flock does not care about the access mode. The Linux NFS client, however, emulates flock with byte-range locks, and an exclusive one needs a descriptor that is open for writing. With a read-only descriptor the call fails with EBADF. The branch for a nonzero result treats this like a file system without locks: it sets busy_ to false, closes the descriptor and returns, so the edit goes on unprotected.

Take a photo at /mnt/nfs/a.jpg that nobody else holds, with wait true. Today flock returns -1 with errno EBADF, busy_ becomes false, and locked() is false afterwards. With the change, the first turn of the loop gets EBADF, closes the descriptor and sets writing to true. The second turn opens the photo with O_RDWR, and TakeFlock returns 0, so the constructor goes on to its check of the name. If another job holds the photo and wait is false, the second turn gets EWOULDBLOCK instead and busy_ becomes true, where today it is false.

The obvious shortcut is to open every photo with O_RDWR from the start, but that changes local drives for no gain. A local photo that is readable but not writable can be locked today, and it would then fail at open. Closing a descriptor that was open for writing also looks like a finished write to programs that watch the directory. I therefore keep O_RDONLY as the first try and move to O_RDWR only after EBADF. On a descriptor that has just been opened successfully, that error points to the access mode.

Switching from flock to fcntl record locks would not help either. An exclusive record lock needs a writable descriptor as well. Classic record locks also belong to the process, so two threads of one process would no longer exclude each other, and closing any descriptor of the file would drop the lock. EditLock promises exclusion between threads, so flock has to stay.

I reopen by taking another turn of the loop rather than by opening a second descriptor on the spot. The photo may be renamed over between the two opens, and a new turn calls FollowLinks again and repeats the checks on whatever file the name now stands for. It costs one of the 10000 attempts, which is negligible. The flag lives outside the loop, so later turns stay in write mode, and a second EBADF ends in the ordinary failure branch instead of looping. The comment above the loop says that each turn follows a rename, so it has to mention this exception.

Getting the lock is only half of the job on NFS. After a wait, the code compares the locked file with the one the name stands for, using stat. An NFS client may answer that from cached directory attributes. If another machine has just renamed a new version into place, stat can still report the old inode, and the lock would then sit on a file that has been replaced. Opening a file makes the client check with the server, so in write mode I open the name and use fstat on that descriptor. If the open fails, for instance because the new version is not readable, the plain stat still decides as it does today. Closing this extra descriptor does not release the lock, because flock belongs to the open file description that took it.

A photo on NFS that the user may not write fails at the O_RDWR open, and the constructor returns through its existing check for a negative descriptor. It ends up neither locked nor busy, which is the result it has today. Moving the flock loop into TakeFlock keeps the retry on EINTR and returns the error number, so both the EBADF test and busy_ read a saved value rather than errno.

An ordinary test directory cannot produce the EBADF case, so that part needs a check on a real NFS mount, ideally with two clients and a rename while one of them waits. Local tests should pin down that a readable file without write permission is still locked, and that a second thread without wait finds locked() false and busy() true while the first one holds the file. A waiting thread whose file is renamed over should end up holding the new version.

@@ -29,6 +29,31 @@
     return held;
 }
 
+// Opens a file only to lock it or to see which one it is: a pipe or a terminal is not waited for.
+int OpenQuietly(const std::filesystem::path &file, int access) {
+    return ::open(file.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// What stat() says of a file, asked by opening it: an NFS client may answer a plain stat() from
+// its cache, but asks the server again for an open.
+bool StatByOpening(const std::filesystem::path &file, struct stat &named) {
+    const int fd = OpenQuietly(file, O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool known = ::fstat(fd, &named) == 0;
+    ::close(fd);
+    return known;
+}
+
+// Takes the lock of an open file, whatever signals come meanwhile: 0, or the error number.
+int TakeFlock(int fd, bool wait) {
+    while (::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 bool HeldHere(HeldFile file) {
     const auto &held = HeldByThisThread();
     return std::find(held.begin(), held.end(), file) != held.end();
@@ -39,10 +64,13 @@
 EditLock::EditLock(const std::filesystem::path &file) : EditLock(file, true) {}
 
 EditLock::EditLock(const std::filesystem::path &file, bool wait) {
-    // Each turn of the loop follows a rename made by the edit that held the lock before.
+    // Set once the drive has refused to lock a file that is open for reading only.
+    bool writing = false;
+    // Each turn of the loop follows a rename made by the edit that held the lock before, save
+    // the one that opens the file again for writing.
     for (int attempt = 0; attempt < 10000; ++attempt) {
         const std::filesystem::path real = FollowLinks(file);
-        const int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        const int fd = OpenQuietly(real, writing ? O_RDWR : O_RDONLY);
         if (fd < 0)
             return;
         struct stat opened {};
@@ -56,17 +84,24 @@
             nested_ = true;
             return;
         }
-        int result;
-        while ((result = ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+        const int error = TakeFlock(fd, wait);
+        if (error == EBADF && !writing) {
+            // NFS grants an exclusive lock only on a file open for writing.
+            ::close(fd);
+            writing = true;
+            continue;
         }
-        if (result != 0) {
+        if (error != 0) {
             // Busy, or a file system without locks: the edit goes on as it did without them.
-            busy_ = errno == EWOULDBLOCK;
+            busy_ = error == EWOULDBLOCK;
             ::close(fd);
             return;
         }
         struct stat named {};
-        if (::stat(FollowLinks(file).c_str(), &named) == 0 &&
+        const std::filesystem::path current = FollowLinks(file);
+        const bool known = (writing && StatByOpening(current, named)) ||
+                           ::stat(current.c_str(), &named) == 0;
+        if (known &&
             (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)) {
             // The edit before this one replaced the file: lock its new version.
             ::close(fd);
